A file whose name starts with the bytes EF BB BF (U+FEFF) loses that character when its bytes are turned into a name. The same happens to U+FEFF elsewhere in a name that also holds bytes that are not UTF-8. The program then looks for a different file. Such names should be supported: U+FEFF should stay in the name, so that the file can be opened.

`fileNameFromBytes` first takes the result of `QFile::decodeName` and returns it only if `QFile::encodeName` gives the same bytes again. Otherwise it clears the name and rebuilds it one sequence at a time, and it passes each well-formed sequence to `QString::fromUtf8`. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and skips it. In the rebuild each sequence is an input of its own, so U+FEFF is always at the start and always disappears, wherever it stands in the name.

Take the bytes EF BB BF 61. `decodeName` gives "a", which encodes to the single byte 61, so the comparison correctly rejects it. The rebuild then decodes EF BB BF to an empty string and appends "a", which ends in the same wrong result. With 61 EF BB BF E9 the stray E9 forces the rebuild, and the result is "a" followed by U+DCE9, with U+FEFF missing. The command line builds names from its arguments with this function, and the files are opened through `fileNameBytes`, so the program probably reports a missing file or opens a neighbour called "a".

The comparison already detects the loss, so only the rebuild has to change. I could test for the three bytes EF BB BF and append U+FEFF by hand, but that leaves a special case next to a decoder whose behaviour does not fit single characters. Decoding the whole well-formed run at once would still drop the mark at the start of a run. Since the length of the sequence is already known there, I prefer a small helper, `appendCharacter`, that computes the code point directly and treats U+FEFF like any other character.

The helper takes the payload bits of the lead byte with the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A sequence of length 1 is ASCII and is used as it is. Each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, so the first example becomes U+FEFF followed by "a", and the second becomes "a", U+FEFF, U+DCE9. Code points above U+FFFF need a surrogate pair: F0 9F 98 80 gives 0x1F600 and is appended as U+D83D U+DE00, as `fromUtf8` would do. The helper does not validate anything, so it relies on being called only for a sequence with a nonzero length, which the `else` branch ensures.

The branch that keeps a stray byte as 0xDC00 plus its value does not change. A test should pin down both example names, a name that consists of EF BB BF alone, which gives an empty string today, and a four-byte character next to a stray byte. Each of them should also go through `fileNameBytes` and give the original bytes again. The comment above the comparison should mention the leading U+FEFF too, because it is a second reason for a rebuild besides bytes that are not UTF-8.

@@ -49,6 +49,25 @@
     return length;
 }
 
+// Appends the character that the well-formed UTF-8 sequence of this length at bytes[i] encodes.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a file name U+FEFF is a character like any other.
+void appendCharacter(QString &name, const QByteArray &bytes, qsizetype i, int length)
+{
+    const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits for the lengths 2, 3 and 4, and
+    // every byte behind it carries 6.
+    char32_t character = length == 1 ? at(i) : at(i) & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        character = (character << 6) | (at(i + k) & 0x3F);
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
 bool keepsBytes(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -81,7 +100,8 @@
 {
     QString name = QFile::decodeName(bytes);
     // The decoded name is used only if it encodes back to the same bytes; otherwise the name is
-    // rebuilt piece by piece.
+    // rebuilt piece by piece. Besides bytes that are not UTF-8 this covers a leading U+FEFF, which
+    // decodeName drops as a byte order mark.
     if (QFile::encodeName(name) == bytes)
         return name;
     name.clear();
@@ -93,7 +113,7 @@
             name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
+            appendCharacter(name, bytes, i, length);
             i += length;
         }
     }
